When `--soak` meets a stuck turn, its JSON line gives the level seed and turn number, but `tapfall-sim` has no way to build that random level again and step through it. The seed and the moves that led there are not reported either, so a stuck board cannot be examined.

`first_stuck` should also carry a `replay` text: the arguments that play the level again up to the stuck turn. A new `--soak-level S` option should build the soak's level for level seed S, and it should be refused together with `--level-file` or `--soak`.

The soak draws two random numbers for each new level: `levelSeed`, which decides the level document, and `options.seed`, which seeds the play on it. When a turn is stuck for the first time, `firstStuck` keeps only `level_seed`, `turn` and `open`. The play seed is a local of the block that builds the level and is gone by then, and the cells and boosters chosen so far are not kept anywhere.

Even the level seed that is reported leads nowhere on the command line. The normal run insists on `--level-file`, and `RandomSoakLevel` is called only inside the soak. Repeating the soak with the same `--seed` should reach the same stuck turn, but it ends in the same single summary line and shows no board on the way. `turn` does not help much either, because it counts over the whole soak and not within the level.

I therefore need two things that fit together: a way to build a soak level in the normal run, and a report that holds everything that run needs. The normal run already prints a snapshot after loading, and it already has `--seed`, `--tap` and `--boost`, so I do not need a separate replay mode. If the soak writes its moves in exactly those forms, the report is simply a list of arguments to put after the program name. A separate list of moves in JSON would be tidier to parse, but somebody would have to translate it by hand before using it.

The level itself must be built in one place. Today the soak adds stray special types when `levelSeed % 4 == 0`, and a replay that left this out would play a different board for one level in four. I move both steps into `SoakLevel`, which the soak and the new option share. For level seed 12 it adds the stray types, and for 13 it returns the random level as it is, which is what the soak does now.

As an example, take a first level with level seed 12 and play seed 7, where a tap on 3,4 is stuck at turn 0. At present `first_stuck` holds 12, 0 and the open work. With the change it also holds `"replay":"--soak-level 12 --seed 7 --tap 3,4"`. If a swap on column 2, row 0 is played before that tap, the soak picks row 1 as its second cell, so the text has ` --boost SWAP@2,0:2,1` in front of the tap, and `turn` is 1.

The text has to start afresh whenever a level is loaded, otherwise it would mix moves from several boards; this also stops it from growing over a long soak. Each move must be appended before it is played, so that the stuck move itself is included. The new key goes after the existing three, so readers of `level_seed`, `turn` and `open` still find them. The range of `--soak-level` is that of `uint32_t`, the type of `levelSeed`, so any seed the soak reports is accepted.

`--soak-level` and `--level-file` each name the level to play, and `--soak` chooses its own levels, so combining the new option with either of them is a mistake. CLI11's `excludes` reports this as a usage error, which is better than silently ignoring one of the options. The check for a missing `--level-file` has to let the new option through, and `LoadMap` takes the place of `Load` in that case. `LoadMap` returns nothing, so there is no error to report there.

A test should pin down that `--soak-level` with a fixed seed prints the same lines on two runs, that 0 and 4294967295 are accepted while 4294967296 is not, and that both excluded combinations are refused. What still has to be checked is that a level played late in a soak behaves the same in a fresh process. The soak calls `Engine::Reset` and makes a new `Scenario` for each level, so it probably does, but any state that outlives that reset would make a replay differ.

@@ -29,7 +29,13 @@
 // plays N turns, each a random tap or a random booster on a random cell, over
 // random levels holding every piece kind (a new level when one ends), and
 // prints one JSON line: turns played, stuck turns (and the first stuck one's
-// level seed and turn), levels played. Exit status 3 when a turn was stuck.
+// level seed and turn, with the arguments that play its level again up to that
+// turn as "replay"), levels played. Exit status 3 when a turn was stuck.
+//
+//   tapfall-sim --soak-level S [--seed S] [--tap X,Y]... [--boost TYPE@X,Y]...
+//
+// plays the soak's level of level seed S in place of a level document, and
+// prints the board after every turn as above.
 //
 // The whole game, headless (see GameDriver.h):
 //
@@ -141,6 +147,17 @@
     return ParseBoost(text, &why) ? std::string() : why;
 }
 
+// A cell as --tap and --boost take it.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The level the soak plays for a level seed; --soak-level builds the same one.
+std::shared_ptr<MapInfo> SoakLevel(uint32_t levelSeed) {
+    std::shared_ptr<MapInfo> level = RandomSoakLevel(levelSeed);
+    // One level in four also carries special types on other pieces.
+    if (levelSeed % 4 == 0) AddStraySpecialTypes(*level, levelSeed);
+    return level;
+}
+
 // --soak N: random taps and boosters over random levels; the exit status.
 int RunSoak(int turns, uint64_t seed) {
     Log::SetStderr(false);
@@ -151,6 +168,7 @@
                                            BOOSTER_TYPE::BOMB, BOOSTER_TYPE::RAINBOW};
     std::unique_ptr<Scenario> scenario;
     uint32_t levelSeed = 0;
+    std::string replay;  // the arguments that play the current level up to this turn
     int played = 0, stuck = 0, boosts = 0, levels = 0;
     size_t mostTweens = 0;  // running tweens after a turn, at most
     nlohmann::ordered_json firstStuck;
@@ -162,10 +180,8 @@
             scenario = std::make_unique<Scenario>();
             ScenarioOptions options;
             options.seed = rng();
-            std::shared_ptr<MapInfo> level = RandomSoakLevel(levelSeed);
-            // One level in four also carries special types on other pieces.
-            if (levelSeed % 4 == 0) AddStraySpecialTypes(*level, levelSeed);
-            scenario->LoadMap(level, options);
+            scenario->LoadMap(SoakLevel(levelSeed), options);
+            replay = "--soak-level " + std::to_string(levelSeed) + " --seed " + std::to_string(options.seed);
             ++levels;
         }
         const int x = pick(0, kMapColumns - 1), y = pick(0, kMapRows - 1);
@@ -174,15 +190,22 @@
             const BOOSTER_TYPE type = kBoosts[pick(0, int(std::size(kBoosts)) - 1)];
             std::optional<std::pair<int, int>> second;
             if (type == BOOSTER_TYPE::SWAP) second = std::make_pair(x, y == 0 ? 1 : y - 1);
+            replay += " --boost " + std::string(EnumName(type)) + "@" + CellText(x, y);
+            if (second) replay += ":" + CellText(second->first, second->second);
             result = scenario->PlayBoost(type, x, y, second);
             ++boosts;
         } else {
+            replay += " --tap " + CellText(x, y);
             result = scenario->PlayTurn(x, y);
         }
         ++played;
         mostTweens = std::max(mostTweens, Tweens::ActiveCount());
         if (result == Scenario::TurnResult::Stuck) {
-            if (!stuck++) firstStuck = {{"level_seed", levelSeed}, {"turn", turn}, {"open", scenario->OpenWork()}};
+            if (!stuck++)
+                firstStuck = {{"level_seed", levelSeed},
+                              {"turn", turn},
+                              {"open", scenario->OpenWork()},
+                              {"replay", replay}};
             scenario.reset();  // a stuck board is not played on
         }
     }
@@ -246,6 +269,12 @@
                                           "Play N random taps and boosters over random levels of every piece kind "
                                           "and print the turns played and the stuck ones")
                            ->type_name("N");
+    uint32_t soakLevel = 0;
+    auto* soakLevelOption = DecimalOption::Add(app, "--soak-level", soakLevel, uint32_t(0), UINT32_MAX,
+                                               "Play the --soak level of this level seed instead of a level document")
+                                ->type_name("S")
+                                ->excludes(levelFile)
+                                ->excludes(soakOption);
     app.add_flag("--game", game, "Drive the whole game (home screen, popups, board) with --do actions");
     app.add_option("--data-dir", gameOptions.dataDir, "With --game: the folder of the progress store")
         ->type_name("DIR");
@@ -300,7 +329,7 @@
     gameOptions.adsNone = ads == "none";
     if (game) return RunGame(gameOptions, options.seed, actions);
     if (*soakOption) return RunSoak(soak, options.seed);
-    if (!*levelFile) {
+    if (!*levelFile && !*soakLevelOption) {
         std::cerr << "tapfall-sim: --level-file is required (or --game for the whole game; tapfall-sim --help shows "
                      "the usage)\n";
         return 2;
@@ -310,7 +339,9 @@
     Log::SetStderr(false);
     std::string error;
     Scenario scenario;
-    if (!scenario.Load(options, &error)) {
+    if (*soakLevelOption) {
+        scenario.LoadMap(SoakLevel(soakLevel), options);
+    } else if (!scenario.Load(options, &error)) {
         std::cerr << "tapfall-sim: " << error << "\n";
         return 2;
     }
